`vsk diff` with `--port` gives up with status 2 when the EPROM names no known software version, as a blank one does. Yet its help says that an EPROM is compared as it stands, and such a chip is one a user may well want to examine. Compare it like any other, make clear in the output that its version is unknown, and say so in the help.

The two job lambdas in `eprom_side` call `serial_read` and `ps852_read` without their last parameter, so both use the default, `VersionCheck::known_version`. That mode is meant for a read whose result will be used, and it refuses an EPROM whose byte 0x300 does not hold 1 or 2 in its low six bits. `run_job` turns the refusal into a `CommandFailure`, and the handler below changes its status to `kExitTrouble`. The user gets no comparison, although the footer promises that an EPROM is compared as it stands.

`VersionCheck` already has the mode this command needs: `any_version` takes every byte as it is, for a comparison. I pass it in both lambdas, because the choice of programmer must not decide whether a chip can be compared. Catching the refusal in the handler and reading again would not help, since a second read with the same check would be refused as well. Changing the default in the shared declaration would also loosen other reads that may rely on the refusal. The handler stays as it is, so a programmer that does not answer still ends in status 2.

The refusal did tell the user something useful, though: an empty socket or a blank chip would now simply produce a long list of differences. So I keep that information in the side's name. After the read, `plausible_version_answer` applies the same test to `image[0x300]`, and when it fails, ", no known software version" is added to the name. The name is the part of a `DiffSide` intended for output, so both the text and the JSON should carry it. A script that reads the name sees a new text only for chips that were refused before.

Take a blank chip, where byte 0x300 is 0xFF. Its low six bits are 63, so today the read is refused and the command ends with status 2. With `any_version` the read goes through, and on a serial programmer the side is called something like "EPROM, 2732 on the serial programmer at /dev/ttyUSB0, no known software version". Compared with an ordinary job file, it then gives status 1. For a chip whose byte 0x300 is 0x02, the read is accepted in either mode and the name remains "EPROM, " followed by the programmer label.

A test should run `diff` against a simulated blank chip on each kind of programmer and expect status 1 with the added words in the name. It should also check that a chip with a known version keeps its plain name, and that a silent programmer still gives 2. Two things outside this function need checking: that `eprom_diff_side` copes with arbitrary bytes, which it probably does because an image file is also compared as it stands, and that a time-out on the first byte is still reported as a failure under `any_version`. The footer gains a sentence about such EPROMs, so that the help explains the added words.

@@ -35,11 +35,21 @@
   // gives only 0, 1 or 2.
   try {
     const ProgrammerChoice choice = chosen_programmer(options);
+    // A comparison takes the EPROM as it stands: one that is blank or holds foreign data is no
+    // reason to refuse, its bytes are what the user wants to see.
     run_job(
         choice, "reading",
-        [&](SerialLink& link, std::uint8_t type, const JobProgress& p) { return serial_read(link, type, image, p); },
-        [&](Ps852Link& link, const JobProgress& p) { return ps852_read(link, image, p); });
-    return eprom_diff_side("EPROM, " + programmer_label(choice), image, today);
+        [&](SerialLink& link, std::uint8_t type, const JobProgress& p) {
+          return serial_read(link, type, image, p, VersionCheck::any_version);
+        },
+        [&](Ps852Link& link, const JobProgress& p) {
+          return ps852_read(link, image, p, VersionCheck::any_version);
+        });
+    std::string name = "EPROM, " + programmer_label(choice);
+    // Told in the name, so that a long list of differences from a blank EPROM or an empty socket
+    // explains itself. Byte 0x300 holds the software version.
+    if (!plausible_version_answer(image[0x300])) name += ", no known software version";
+    return eprom_diff_side(std::move(name), image, today);
   } catch (const CommandFailure& e) {
     throw CommandFailure(kExitTrouble, e.what());
   }
@@ -101,8 +111,9 @@
       "firmware) are summarised. `vsk diff job.dat --port sim` reads the EPROM as B, `vsk diff --port sim\n"
       "job.dat` as A.\n"
       "A data file or JSON set is compared as the image it would be burnt with (over its firmware\n"
-      "template); a .bin, .int or EPROM as it stands. Job data (customer, remarks, ...) is compared only\n"
-      "between two data files or sets: an EPROM holds none.\n"
+      "template); a .bin, .int or EPROM as it stands. An EPROM that names no known software version, such as\n"
+      "a blank one, is compared too, and its name in the output says so. Job data (customer, remarks, ...)\n"
+      "is compared only between two data files or sets: an EPROM holds none.\n"
       "Exit status: 0 the same, 1 different, 2 trouble (a file or the EPROM could not be read, a bad\n"
       "command line).");
   cmd->callback([opt, cmd] {
